The preview tests check the file limits almost entirely from the refusing side. No test reads a group with all twelve commands or a program with all one hundred groups, so a reader that loses the last slot would pass. Program files that are one byte off or empty are not tried, and neither is a program name that fills its field without a NUL. Please cover full files, these refusals, and the route and leg names that a preview gives, so that the layout is pinned at both ends. Existing checks must stay.

The preview reader works on fixed-size images, so its likely mistakes are mistakes of position: a slot dropped at the end, an offset that drifts, or a count read at the wrong width. The present tests use small contents. The group test holds two counted commands and one leftover, and the program test counts three groups. Neither goes near the last slot of its layout.

The refusal table does reach the limits, but only from above. Its comment says that 13 commands and 101 groups sit just over the limits of 12 and 100. A reader that refused 12 commands, or accepted 100 groups but returned only 99 of them, would still satisfy those rows. The missing half is a file that sits exactly on the limit and has to be read completely.

I therefore want one full group and one full program. They need contents in which every slot is recognisable, because a hundred identical groups would hide a repeated or shifted offset. `FullGroup` takes a number, uses it as the name, and gives command i the duration 100 * number + i. For group 7 the durations run from 700 to 711, and for group 100 they run from 10000 to 10011, which still fits in 16 bits.

The codes in these groups should also exercise both bytes of the code field. The codes in the group and program tests are small values such as 5, 1 and 4, so their high byte is always zero. With 0x0100 * (i + 1) + i, the first command carries 0x0100 and the twelfth carries 0x0C0B. The two bytes differ in every command, so a swapped or truncated read changes the value.

These codes are not ones a person would drive, but that does no harm here. The header for `ReadPreviewFile` promises refusal for a wrong size or a count out of range and says nothing about refusing codes. The motion header says that each step lasts its duration whether it moves or not, so the total time of the route stays predictable. I leave the end position out of the full-program test, because a hand-worked pose for 1200 steps would explain nothing.

The total time is easy to work out by hand. Group n lasts 1200 * n + 66 milliseconds, because its twelve durations share 100 * n and the offsets 0 to 11 add up to 66. Over a hundred groups that gives 6060000 + 6600, so `TotalMs` should be 6066600. I write the literal with a short comment instead of summing the expected steps in the test, so that the number is independent of the helper's output.

The existing group test says that leftovers above the count must not be driven, yet it compares only the parsed steps. I extend it to the route. Code 5 for 1000 ms is a quarter arc to the left with a radius of about 318.310 mm, and the car then heads west for 250 mm. It ends near (-568.310, 318.310) after 1500 ms and 750 mm. If the leftover backward step of 700 ms were driven as well, the time would be 2200 ms and the distance 1100 mm, so the new expectations tell the two apart.

For those coordinates I use rounded literals with a tolerance of 1e-3 instead of calling `route::Advance`. Taking the expected pose from `Advance` would probably compare the motion code with itself. The exact radius is 1000/π, roughly 318.3099, so rounding to three decimals stays well within the tolerance.

The program test checks the number of the third leg but not what any leg is called. The header for `PreviewRoute` says that each leg is named in the legend, and the empty group is the interesting case, since its leg exists only through its number and name. I add checks that the second leg is 转弯, that the third is `empty`, and that the third is marked `named`. I also compare the second group's steps there, so that the program layout is checked at step level in a small, readable case.

In the refusal table, the rows around `EmptyGroupFile` cover a group file that is one byte off and one that has no bytes. I add the same for programs: 46835, 46837 and 0 bytes, each measured against 46836. I also add a program image named `g.grp`, which must be reported as 46836 bytes where 468 are expected. The wording follows the pattern of the group rows, so only the numbers differ.

The counts need a width check too. The value 0x10001 is 65537, and its low 16 bits are 1. A reader that took only those 16 bits would accept such a file as having one command or one group. The 32-bit reader has to answer 命令数 65537 超过 12 for a group file and 项数 65537 超过 100 for a program. The comment already describes 0x7FFFFFFF as the largest signed 32-bit value, but the low half of that number is also over both limits, so it cannot reveal this particular error.

One more row puts the bad count in the last group of an otherwise full program, where the message must name 第 100 项. This shows that validation runs through to the end and that numbering from 1 still holds there. `FullProgram` takes the last group's count as a parameter for this row, which avoids building the vector a second time inside the table. The table comment has to change with it, because its sentence about two counts just over their limits would no longer describe all the rows.

Names are the remaining edge. The test that starts from an image with no name fills a group header with 31 letters, and a program has two kinds of name field. I fill the first 31 bytes of the program header with A and those of the first group, 36 bytes further on, with B. The image's fill value 0xCD stays in the reserved byte after each name, so a reader that took 32 bytes would produce something other than 31 equal letters.

I considered a fixture that holds the temporary directory, the file and the error string, since the tests repeat those declarations. That would touch every test without making any check stronger, so I keep the local style and share only the builders for full contents. The literals 12 and 100 become constants in the test instead of being taken from `car::kGroupSlots` and `car::kProgramSlots`, so that the expectations stay separate from the code they check. The full-program test goes through a real file instead of an in-memory image, which means that the reading path handles all 46836 bytes and the last group's steps are compared after the round trip.

@@ -22,6 +22,39 @@
 
 const std::string kTurnsGbk = "\xD7\xAA\xCD\xE4";  // 转弯
 
+// The limits of the file format, written out here rather than taken from the code under test.
+constexpr int kMaxCommands = 12;
+constexpr int kMaxGroups = 100;
+
+// A group that uses every slot. Its name is its number, and no two commands of different numbers or
+// slots are alike, so a slot read from the wrong place shows. The two bytes of each code differ.
+Group FullGroup(int number)
+{
+    Group g{std::to_string(number), {}};
+    for (int i = 0; i < kMaxCommands; ++i)
+        g.commands.push_back({static_cast<std::uint16_t>(0x0100 * (i + 1) + i),
+                              static_cast<std::uint16_t>(100 * number + i)});
+    return g;
+}
+
+// Full groups numbered from 1 in every slot of a program; the last one claims `lastCount` commands.
+std::vector<Group> FullProgram(std::uint32_t lastCount = kMaxCommands)
+{
+    std::vector<Group> groups;
+    for (int number = 1; number <= kMaxGroups; ++number)
+        groups.push_back(FullGroup(number));
+    groups.back().count = lastCount;
+    return groups;
+}
+
+std::vector<route::Step> StepsOf(const Group& g)
+{
+    std::vector<route::Step> steps;
+    for (const fileimage::Command& c : g.commands)
+        steps.push_back({c.code, c.durationMs});
+    return steps;
+}
+
 std::string WriteFile(const QTemporaryDir& dir, const std::string& name, const Bytes& bytes)
 {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
@@ -45,6 +78,28 @@
     EXPECT_EQ(file.name, "转弯");
     ASSERT_EQ(file.groups.size(), 1u);
     EXPECT_EQ(file.groups[0].steps, (std::vector<route::Step>{{5, 1000}, {1, 500}}));
+    const route::Route route = car::PreviewRoute(file);
+    ASSERT_EQ(route.Legs().size(), 1u);
+    // A quarter arc to the left (radius 318.310 mm), then 250 mm to the west. The leftover step
+    // would add 700 ms and 350 mm.
+    EXPECT_NEAR(route.GetPose().x, -568.310, 1e-3);
+    EXPECT_NEAR(route.GetPose().y, 318.310, 1e-3);
+    EXPECT_NEAR(route.TotalMs(), 1500, 1e-9);
+    EXPECT_NEAR(route.DistanceMm(), 750, 1e-6);
+}
+
+TEST(Preview, FullGroupFileGivesAllTwelveCommands)
+{
+    QTemporaryDir dir;
+    const Group g = FullGroup(7);
+    car::PreviewFile file;
+    std::string error;
+    ASSERT_TRUE(car::ReadPreviewFile(WriteFile(dir, "full.grp", fileimage::GroupImage(g)), &file, &error))
+        << error;
+    EXPECT_FALSE(file.program);
+    EXPECT_EQ(file.name, "7");
+    ASSERT_EQ(file.groups.size(), 1u);
+    EXPECT_EQ(file.groups[0].steps, StepsOf(g));
 }
 
 TEST(Preview, ProgramFileGivesOneLegPerGroup)
@@ -65,6 +120,10 @@
     // A group without steps still gets its leg, which keeps the legs in step with the group
     // numbers.
     EXPECT_EQ(route.Legs()[2].group, 3);
+    EXPECT_EQ(route.Legs()[2].name, "empty");
+    EXPECT_TRUE(route.Legs()[2].named);
+    EXPECT_EQ(route.Legs()[1].name, "转弯");
+    EXPECT_EQ(file.groups[1].steps, (std::vector<route::Step>{{4, 1000}, {1, 1000}}));
     // Group 1 drives 1000 ms to (0, 500); group 2 turns left on the spot for 1000 ms, then drives
     // 500 mm to (-500, 500). The turn counts towards the 3000 ms but not towards the 1000 mm.
     EXPECT_NEAR(route.GetPose().x, -500, 1e-6);
@@ -73,6 +132,30 @@
     EXPECT_NEAR(route.DistanceMm(), 1000, 1e-9);
 }
 
+TEST(Preview, FullProgramFileGivesAllHundredGroups)
+{
+    QTemporaryDir dir;
+    const std::vector<Group> groups = FullProgram();
+    car::PreviewFile file;
+    std::string error;
+    ASSERT_TRUE(car::ReadPreviewFile(WriteFile(dir, "full.rmc", fileimage::ProgramImage("p", groups)), &file,
+                                     &error))
+        << error;
+    EXPECT_TRUE(file.program);
+    ASSERT_EQ(file.groups.size(), groups.size());
+    const route::Route route = car::PreviewRoute(file);
+    ASSERT_EQ(route.Legs().size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(file.groups[i].name, groups[i].name);
+        EXPECT_EQ(file.groups[i].steps, StepsOf(groups[i]));
+        EXPECT_EQ(route.Legs()[i].group, static_cast<int>(i + 1));
+        EXPECT_EQ(route.Legs()[i].name, groups[i].name);
+    }
+    // Group n lasts 1200 * n + 66 ms, and the numbers 1 to 100 add up to 5050.
+    EXPECT_NEAR(route.TotalMs(), 6066600, 1e-6);
+}
+
 struct Refusal {
     const char* name;
     const char* file;
@@ -110,9 +193,10 @@
 }
 
 // The extension picks the expected layout, so a 468-byte group image named p.rmc is measured
-// against 46836 bytes. Two counts sit just over their limits, 13 commands against 12 and 101
-// groups against 100; 0x7FFFFFFF is the largest signed 32-bit value. Messages number the groups
-// from 1.
+// against 46836 bytes, and a program image named g.grp against 468. The counts 13 and 101 sit just
+// over the limits of 12 commands and 100 groups. 0x10001 is 65537, whose low 16 bits alone would
+// pass as 1; 0x7FFFFFFF is the largest signed 32-bit value. Messages number the groups from 1, so
+// the last group of a full program is 100.
 INSTANTIATE_TEST_SUITE_P(
     Files, PreviewRefusal,
     ::testing::Values(Refusal{"ShortGroup", "g.grp", Resized(fileimage::GroupImage({"g", {{1, 1}}}), 467),
@@ -120,6 +204,22 @@
                       Refusal{"LongGroup", "g.grp", Resized(fileimage::GroupImage({"g", {{1, 1}}}), 469),
                               "文件大小为 469 字节，应为 468 字节"},
                       Refusal{"EmptyGroupFile", "g.grp", {}, "文件大小为 0 字节，应为 468 字节"},
+                      Refusal{"GroupAsProgramSize", "g.grp", fileimage::ProgramImage("p", FullProgram()),
+                              "文件大小为 46836 字节，应为 468 字节"},
+                      Refusal{"ShortProgram", "p.rmc",
+                              Resized(fileimage::ProgramImage("p", FullProgram()), 46835),
+                              "文件大小为 46835 字节，应为 46836 字节"},
+                      Refusal{"LongProgram", "p.rmc",
+                              Resized(fileimage::ProgramImage("p", FullProgram()), 46837),
+                              "文件大小为 46837 字节，应为 46836 字节"},
+                      Refusal{"EmptyProgramFile", "p.rmc", {}, "文件大小为 0 字节，应为 46836 字节"},
+                      Refusal{"GroupCountLowHalfOne", "g.grp",
+                              fileimage::GroupImage({"g", {{1, 1}}, 0x10001}), "命令数 65537 超过 12"},
+                      Refusal{"ProgramCountLowHalfOne", "p.rmc",
+                              fileimage::ProgramImage("p", FullProgram(), 0x10001), "项数 65537 超过 100"},
+                      Refusal{"ProgramLastGroupCountThirteen", "p.rmc",
+                              fileimage::ProgramImage("p", FullProgram(13)),
+                              "第 100 项的命令数 13 超过 12"},
                       Refusal{"GroupCountThirteen", "g.grp", fileimage::GroupImage({"g", {{1, 1}}, 13}),
                               "命令数 13 超过 12"},
                       Refusal{"ProgramAsGroupSize", "p.rmc", fileimage::GroupImage({"g", {{1, 1}}}),
@@ -169,6 +269,23 @@
     }
 }
 
+TEST(Preview, ProgramAndItsGroupsShowAll31BytesOfNamesWithoutNul)
+{
+    Bytes image = fileimage::ProgramImage("", {{"", {{1, 1}}}});
+    // The reserved byte behind each name keeps the image's fill, so reading it too would show.
+    for (int i = 0; i < 31; ++i) {
+        image[i] = 'A';
+        image[fileimage::kRecordBytes + i] = 'B';
+    }
+    car::PreviewFile file;
+    std::string error;
+    // `true` selects the program layout.
+    ASSERT_TRUE(car::ParsePreviewImage(image, true, &file, &error)) << error;
+    EXPECT_EQ(file.name, std::string(31, 'A'));
+    ASSERT_EQ(file.groups.size(), 1u);
+    EXPECT_EQ(file.groups[0].name, std::string(31, 'B'));
+}
+
 TEST(Preview, NameWithoutNulShowsAll31BytesAndBadGbkIsReplaced)
 {
     Bytes image = fileimage::GroupImage({"", {}});
